Nine enemy kinds here (slime, skeleton, bat, monkey, armoured skeleton, skeleton mage, mushroom, golem, armadillo) can swap the requested level for another, for instance in a harder run, before loading their definition. The created enemy then no longer shows which level was requested, so placement is hard to inspect in such a run. Please add a build option, OSSAR_KEEP_REQUESTED_LEVELS, that makes these kinds load the level they were asked for. It should be off by default, with ordinary builds giving the same levels and draws as today, and any value except 0 or 1 should stop the build.

Each of the nine constructors receives `requested` and hands a level to `InitEnemyFromXML`. Eight of them overwrite `requested` first when the run asks for it, and the bat passes `batLevel(requested)`. Once the definition is loaded, the value that the caller asked for is gone. Somebody who wants to check what the placement code requests therefore sees only the outcome of the run's rules.

The golem shows the problem most simply. With `requested` equal to 1 and `Harder()` true, the present lines set `requested` to 2 and load the level 2 golem. A caller that asks for 2 directly gets the same enemy, so the two requests cannot be told apart afterwards. The skeleton mage goes further, because `Harder()` turns any requested level into 3, and the mushroom likewise always becomes 2.

The rules are not uniform, which affects the shape of the solution. The slime replaces a 1 by a drawn 2 or 3, the monkey moves 1 to 2 and 3 to 4, and the armoured skeleton caps the level at 3. The skeleton does not call `Harder()` at all: it tests `upgradeEnemies` for exactly 1. A switch inside `Harder()` would therefore miss the skeleton, and `Harder()` is declared in KindSetup.h for other kinds as well, so it is the wrong place for this option.

I could instead wrap each existing `if` in a test of the option. That would repeat the same condition in the constructors and in `batLevel`, and a kind added later could easily leave it out. The bat already suggests a better form, since its rule is a function from the requested level to the level used. I give the other eight kinds the same form, with the golem and the armadillo sharing `raisedFromOne` because their rules are identical.

The option is then applied in one small function, `builtLevel(requested, ruled)`. It returns `requested` when the option is on and `ruled` otherwise. The rules know nothing of the option, and each constructor reads the same way: the requested level, the rule's answer, and the choice between them. This also covers the bat without touching `batLevel`, including the cases where its rule lowers a level.

I make it a build option because the two levels are wanted by different builds and not by different runs. A runtime switch would need a field in the run state or a new declared function, so other files would have to change too. A macro with the default 0 needs nothing outside this place, and `kKeepRequestedLevels` is a compile-time constant, so the test in `builtLevel` should fold away in an ordinary build.

The `static_assert` accepts 0 and 1 only. Defining the macro on the command line without a value normally gives 1, which is the natural way to turn it on. A value such as 2 could be meant as some finer mode that does not exist, so stopping the build is clearer than treating it silently as on.

The slime needs the most care, because its rule makes a draw. `RandomIntInRangeReplay` saves the current seed and then steps the generator, so the call changes the random state even if its result is dropped. `slimeLevel(requested)` is an argument of `builtLevel`, so it is evaluated with the option on as well. The draw is made under the same condition as now, and only its result is ignored.

The order of the draws in an ordinary build also has to stay the same. Today the slime draws after `Enemy::New()` and before `InitEnemyFromXML` runs. In the new line the draw sits in an argument of `InitEnemyFromXML`, so it is still finished before that function's body starts. The other arguments are plain values that draw nothing, so their evaluation order does not matter.

With the option on, I do not promise the same floor apart from the levels. The level picks the definition, and a definition may bring draws of its own; for the slime, the level also decides whether a flip is drawn. Keeping a level 1 slime at 1 can therefore shift later draws. The comment at the option says this plainly, so that nobody uses such a build to reproduce a floor.

The armoured skeleton makes a good worked example. With `requested` equal to 4 in a harder run, the present lines cap it to 3, and the death sound becomes `skeletonDeath`. An ordinary build still does that, because `armoredLevel(4)` is 3 and `builtLevel(4, 3)` returns 3. With the option on, `builtLevel(4, 3)` returns 4, the level 4 definition is loaded, and the sound line should then choose `iceBreak`, because it reads the `level` member.

The monkey behaves in the same way. A requested 3 in a harder run becomes 4 today and gets `magicMonkeyDeath`. With the option on it stays 3 and gets `monkeyDeath`. That is what I want, because the rest of a constructor should match the definition that was loaded. A requested 2 gives 2 in either build, since `monkeyLevel` changes only 1 and 3.

Some small details must survive the move into functions. The skeleton's test is `requested <= 3`, so a 3 is assigned 3 again and a 4 passes through; I keep that comparison and the exact test of `upgradeEnemies`. The armoured skeleton's test stays `requested > 3`. The constructors' signatures do not change, so callers compile as before.

A test of the ordinary build should pin each rule at its edges with the harder parameter at 1: golem 1 to 2 and 2 to 2, monkey 3 to 4, armoured skeleton 4 to 3, skeleton 2 to 3 and 4 to 4. One case with the parameter at 2 should show that the skeleton is left alone while the golem is still raised. A second build with the option on should expect the requested level in all of these cases, and for a requested slime 1 it should check through a draw observer that the 2 to 3 draw is still made.

@@ -28,7 +28,22 @@
 
 namespace ossar {
 
+// Build option. Set to 1, it makes the kinds of this file load the level that was requested, whatever
+// the harder run or the run flags would turn it into. 0, the default, applies the rules of the kinds.
+//
+// Such a build is for looking at what was requested, not for reproducing floors: the level picks the
+// definition, and for the slime also whether a flip is drawn, so later draws can differ from those
+// of an ordinary build. Only levels are kept; the deaths that a run flag asks for still happen.
+#ifndef OSSAR_KEEP_REQUESTED_LEVELS
+#define OSSAR_KEEP_REQUESTED_LEVELS 0
+#endif
+
+static_assert(OSSAR_KEEP_REQUESTED_LEVELS == 0 || OSSAR_KEEP_REQUESTED_LEVELS == 1,
+              "OSSAR_KEEP_REQUESTED_LEVELS is either 0 or 1");
+
 namespace {
+constexpr bool kKeepRequestedLevels = OSSAR_KEEP_REQUESTED_LEVELS == 1;
+
 bool free(int32_t x, int32_t y) { return !IsWallAt(x, y, false); }
 
 // The first of the four 2 x 2 squares around the cell whose two other cells are free.
@@ -60,6 +75,58 @@
     if ((level == 2 || level == 4) && AnyRunFlag(0x4 | 0x80 | 0x100) && runState().currentLevel != -3000)
         return 1;
     return level;
+}
+
+// Like batLevel, which can also lower a level, each rule below gives the level that the run turns a
+// requested one into. The rules do not look at the build option; builtLevel alone applies it.
+
+int32_t slimeLevel(int32_t requested) {
+    // Only a requested 1 is replaced, by 2 or 3. The draw belongs to the rule, so a build that
+    // keeps the requested levels makes it as well and drops the result.
+    if (requested == 1 && Harder()) return RandomIntInRangeReplay(2, 3, -1);
+    return requested;
+}
+
+int32_t skeletonLevel(int32_t requested) {
+    // Tests the parameter for exactly 1, where Harder() takes any non-zero value. Raises 1 and 2
+    // to 3, while a requested 4 stays 4 and can still get the ice sound.
+    if (runState().upgradeEnemies == 1 && requested <= 3) return 3;
+    return requested;
+}
+
+int32_t monkeyLevel(int32_t requested) {
+    // 1 becomes 2 and 3 becomes 4; an even level stays as requested.
+    if (Harder() && (requested == 1 || requested == 3)) return requested + 1;
+    return requested;
+}
+
+int32_t armoredLevel(int32_t requested) {
+    // A harder run caps the level here: 4 becomes 3, and 1 to 3 pass unchanged.
+    if (Harder() && requested > 3) return 3;
+    return requested;
+}
+
+int32_t mageLevel(int32_t requested) {
+    // Replaces whatever level was requested, unlike the golem and armadillo, where only 1 is
+    // raised.
+    return Harder() ? 3 : requested;
+}
+
+int32_t mushroomLevel(int32_t requested) {
+    // As for the mage, the requested level does not matter in a harder run.
+    return Harder() ? 2 : requested;
+}
+
+// The rule of the golem and of the armadillo.
+int32_t raisedFromOne(int32_t requested) {
+    if (requested == 1 && Harder()) return 2;
+    return requested;
+}
+
+// The level to hand to InitEnemyFromXML: the one that the kind's rule gave, or the requested one in
+// a build that keeps it.
+int32_t builtLevel(int32_t requested, int32_t ruled) {
+    return kKeepRequestedLevels ? requested : ruled;
 }
 
 // The wraith's variant: level 2 is the curse wraith.
@@ -114,10 +181,8 @@
 
 Ref<Slime> Slime::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    // Only a requested 1 is replaced, by 2 or 3, and this has to happen before InitEnemyFromXML
-    // takes the level.
-    if (requested == 1 && Harder()) requested = RandomIntInRangeReplay(2, 3, -1);
-    InitEnemyFromXML(*this, px, py, requested, u"slime");
+    // The rule may draw. As an argument it does so before InitEnemyFromXML makes its own draws.
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, slimeLevel(requested)), u"slime");
     // Drawn even when the walls settle the phase, so the number of draws here does not depend on
     // the map. The choice after it reads the x, y and level members, so both lines follow
     // InitEnemyFromXML.
@@ -131,25 +196,21 @@
 
 Ref<Skeleton> Skeleton::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    // Raises 1 and 2 to 3, while a requested 4 stays 4 and can still get the ice sound.
-    if (runState().upgradeEnemies == 1 && requested <= 3) requested = 3;
-    InitEnemyFromXML(*this, px, py, requested, u"skeleton");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, skeletonLevel(requested)), u"skeleton");
     SetSounds(*this, u"skeletonAttack", u"skeletonHit", level == 4 ? u"iceBreak" : u"skeletonDeath");
     return self<Skeleton>();
 }
 
 Ref<Bat> Bat::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    InitEnemyFromXML(*this, px, py, batLevel(requested), u"bat");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, batLevel(requested)), u"bat");
     SetSounds(*this, u"batAttack", u"batHit", u"batDeath");
     return self<Bat>();
 }
 
 Ref<Monkey> Monkey::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    // 1 becomes 2 and 3 becomes 4; an even level stays as requested.
-    if (Harder() && (requested == 1 || requested == 3)) ++requested;
-    InitEnemyFromXML(*this, px, py, requested, u"monkey");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, monkeyLevel(requested)), u"monkey");
     SetSounds(*this, nullptr, nullptr, level == 4 ? u"magicMonkeyDeath" : u"monkeyDeath");
     // Both copies are taken after InitEnemyFromXML and before DieAtOnce may run, so they hold the
     // values from set-up.
@@ -208,9 +269,7 @@
 
 Ref<ArmoredSkeleton> ArmoredSkeleton::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    // A harder run caps the level here: 4 becomes 3, and 1 to 3 pass unchanged.
-    if (Harder() && requested > 3) requested = 3;
-    InitEnemyFromXML(*this, px, py, requested, u"armoredskeleton");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, armoredLevel(requested)), u"armoredskeleton");
     frameOverride = 0;
     SetSounds(*this, u"skeletonAttack", u"skeletonHit", level == 4 ? u"iceBreak" : u"skeletonDeath");
     return self<ArmoredSkeleton>();
@@ -218,10 +277,7 @@
 
 Ref<SkeletonMage> SkeletonMage::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    // Replaces whatever level was requested, unlike the golem and armadillo, where only 1 is
-    // raised.
-    if (Harder()) requested = 3;
-    InitEnemyFromXML(*this, px, py, requested, u"skeletonmage");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, mageLevel(requested)), u"skeletonmage");
     effectImage = Sprite::New(u"particles/wind_gust.png");
     SetSounds(*this, u"skeletonAttack", u"skeletonHit", u"skeletonDeath");
     return self<SkeletonMage>();
@@ -229,16 +285,14 @@
 
 Ref<Mushroom> Mushroom::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    if (Harder()) requested = 2;
-    InitEnemyFromXML(*this, px, py, requested, u"mushroom");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, mushroomLevel(requested)), u"mushroom");
     SetSounds(*this, nullptr, u"mushroomHit", u"mushroomDeath");
     return self<Mushroom>();
 }
 
 Ref<Golem> Golem::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    if (requested == 1 && Harder()) requested = 2;
-    InitEnemyFromXML(*this, px, py, requested, u"golem");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, raisedFromOne(requested)), u"golem");
     SetSounds(*this, u"golemAttack", u"golemHit", u"golemDeath");
     chaseSound = u"golemChase";
     return self<Golem>();
@@ -246,8 +300,7 @@
 
 Ref<Armadillo> Armadillo::New(int32_t px, int32_t py, int32_t requested) {
     Enemy::New();
-    if (requested == 1 && Harder()) requested = 2;
-    InitEnemyFromXML(*this, px, py, requested, u"armadillo");
+    InitEnemyFromXML(*this, px, py, builtLevel(requested, raisedFromOne(requested)), u"armadillo");
     SetSounds(*this, u"armadilloAttack", u"armadilloHit", u"armadilloDeath");
     return self<Armadillo>();
 }
